When the typo key plan test fails, it says too little about what the plan held. A wrong run shows only a length or a number, and a wrong count of runs or starts does not say which spelling or key is concerned. A key read through two slots is not reported at all. The test's own key list also has its last two keys out of byte order, and nothing points that out. Failures should show the run's contents and the spelling or key involved, and the key list should be in order and checked, so that a failure can be understood from its output.

The test compares, for each spelling and each length, the keys a run should yield with the keys read through its slots. When a comparison fails, the only extra text is the bare value of `length`, under a trace that holds just the spelling. The two sets are printed, but nothing tells where the run begins and ends, whether it is taken as a whole run, or which positions its slots hold. Those are the facts that separate a wrong range from a wrong ordering by length, and today one has to rerun the test under a debugger to get them.

The two closing checks have the same weakness. If `end - begin` for the first run were 6 instead of 5, the output would give the two numbers and the expression, but not which key came in. The check on `wholeRun` would say only that a flag is true. The count checks are similar: a mismatch in `starts.Count()` does not say where the listing stopped, and a mismatch between `spellings` and `plan.runs` does not list the spellings that were expected.

One fault is not reported at all. The reading loop puts each key into a `std::set`, and a second insertion of the same key does nothing. If two slots of a slice held the same position, the set would look right and the test would pass, although a real listing would measure that key twice. `emplace` already returns whether the key was new, so I can check that result where it arises and name the key, the slot and the position. In a sound run each position sits in one slot, and the test's keys are all distinct, so the check holds with the present engine.

The test data needs attention too. Key blocks are meant to be sorted by plain byte comparison of their keys, because the starts are searched by binary search. The last two keys here are `zhuozi` and then `zhuozhuang`. They share `zhuoz`, and then `i` comes after `h`, so they stand the wrong way round. Under the present lines this goes unremarked: the index is built, the count matches, and the searches run over data that breaks their contract. I swap the two keys and check the order before the index is built. With the old order, the new check would stop the test with "zhuozhuang is listed after a greater key". With the swapped order it passes. The expected sets are computed from the same list, so they do not change.

For the runs I want one description that every check on a run can share, so I add a small helper, `DescribeRun`, beside the reading function. It gives the positions of the beginning, says whether the beginning covers the whole run, and then lists each part's keys by length, each with its position. For `shuo`, the first run, a failed check would show "positions [8, 13), within a longer run", followed by a part that starts with 0=shu 1=shua 5=shui 8=shuo 13=shuu. A reader can see at once that the five keys from 8 to 12 belong to the beginning and that `shuu` at 13 does not.

I considered putting this description into the `SCOPED_TRACE`, which would attach it to every failure in the loop. The trace text is built on every pass, however, even when nothing fails, whereas a message streamed into an assertion is evaluated only when that assertion fails. So the trace stays short, with the run's index and the spelling, and the description goes on the checks. I also considered a `PrintTo` overload for `TypoKeyRun`, but printing the keys needs the span and the starts, which such an overload does not receive.

The helper has to cope with plans that are wrong, since it is used only then. It walks lengths while `length + 1` is below the size of `lengthStarts`, so a part with an empty table prints no keys instead of wrapping around. A run without parts prints just its positions and whether it is the whole run, which suits a slipped spelling that matches no key. `PositionAt` keeps a position inside the starts, so a slot with a bad value still names some listed key. A slot number beyond the table would be unsafe to read, but the reading loop runs first and has that same limit.

The message for the count of starts needs one special case: with no start listed there is no last key to read, so it says "none". Otherwise it names the last key listed, which is where a damaged or badly built block would have ended the listing. For the count of runs, printing `spellings` in order is enough, because run r is meant to answer to spelling r.

Beyond the standard headers for `std::is_sorted_until` and `std::ostringstream`, nothing else has to change. The comparisons by length, the `wholeRun` check and the count of 5 all stay as strict as they are. The new checks pin down two more things: the key list is in order, and a key is not read twice within one length.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,33 @@
         for (size_t slot = slice.firstSlot; slot < slice.endSlot; ++slot) {
             const size_t position = starts.PositionAt(slice, slot);
             if (run.wholeRun || (position >= run.begin && position < run.end)) {
-                keys.emplace(starts.KeyAt(span, position));
+                const std::string_view key = starts.KeyAt(span, position);
+                EXPECT_TRUE(keys.emplace(key).second)
+                    << key << " is read again at slot " << slot << ", position " << position;
             }
         }
     }
     return keys;
+}
+
+// What a run holds, for the message of a failed check: the positions of its beginning, then
+// the keys of each part as its slots list them, shortest first, each after its position.
+std::string DescribeRun(const KeyBlockSpan& span, const KeyStarts& starts,
+                        const TypoKeyRun& run) {
+    std::ostringstream text;
+    text << "positions [" << run.begin << ", " << run.end << "), "
+         << (run.wholeRun ? "the whole run" : "within a longer run");
+    for (const TypoKeyRun::Part& part : run.parts) {
+        text << "\n  part from " << part.base << ":";
+        for (size_t length = 0; length + 1 < part.lengthStarts.size(); ++length) {
+            const KeyStarts::LengthSlice slice = part.Slice(length);
+            for (size_t slot = slice.firstSlot; slot < slice.endSlot; ++slot) {
+                const size_t position = starts.PositionAt(slice, slot);
+                text << ' ' << position << '=' << starts.KeyAt(span, position);
+            }
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -48,13 +72,19 @@
     const std::vector<std::string> keys = {
         "shu",     "shua",    "shuai",    "shuang",   "shuazi",    "shui",       "shuibei",
         "shuijiao", "shuo",   "shuofa",   "shuohua",  "shuoming",  "shuozhang",  "shuu",
-        "xhuo",    "xhuoba",  "zhuo",     "zhuozi",   "zhuozhuang"};
+        "xhuo",    "xhuoba",  "zhuo",     "zhuozhuang", "zhuozi"};
+    // The starts are searched by halves, so a key out of place would mislead every check below.
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    ASSERT_TRUE(misplaced == keys.end()) << *misplaced << " is listed after a greater key";
     const std::string blocks = IndexOf(keys);
     const KeyBlockSpan span{reinterpret_cast<const uint8_t*>(blocks.data()), blocks.size(),
                             KeyBlockLayout{3, false}};
     KeyStarts starts;
     starts.Build(span);
-    ASSERT_EQ(keys.size(), starts.Count());
+    ASSERT_EQ(keys.size(), starts.Count())
+        << "last key listed: "
+        << (starts.Count() == 0 ? std::string_view("none")
+                                : starts.KeyAt(span, starts.Count() - 1));
     TypoKeyPlans plans;
     const TypoKeyPlan& plan = plans.For(span, starts, "shuo");
 
@@ -69,10 +99,11 @@
         }
         slipped[i] = "shuo"[i];
     }
-    ASSERT_EQ(spellings.size(), plan.runs.size());
+    ASSERT_EQ(spellings.size(), plan.runs.size())
+        << "spellings expected, in order: " << ::testing::PrintToString(spellings);
     for (size_t r = 0; r < spellings.size(); ++r) {
         const std::string& spelling = spellings[r];
-        SCOPED_TRACE(spelling);
+        SCOPED_TRACE("run " + std::to_string(r) + ", keys that begin with " + spelling);
         for (size_t length = 0; length <= 12; ++length) {
             std::set<std::string> want;
             for (const std::string& key : keys) {
@@ -80,9 +111,12 @@
                     want.insert(key);
                 }
             }
-            EXPECT_EQ(want, KeysOfLength(span, starts, plan.runs[r], length)) << length;
+            EXPECT_EQ(want, KeysOfLength(span, starts, plan.runs[r], length))
+                << "length " << length << ", " << DescribeRun(span, starts, plan.runs[r]);
         }
     }
-    EXPECT_FALSE(plan.runs[0].wholeRun);  // shuo within shu
-    EXPECT_EQ(5u, plan.runs[0].end - plan.runs[0].begin);
+    // shuo within shu
+    EXPECT_FALSE(plan.runs[0].wholeRun) << DescribeRun(span, starts, plan.runs[0]);
+    EXPECT_EQ(5u, plan.runs[0].end - plan.runs[0].begin)
+        << DescribeRun(span, starts, plan.runs[0]);
 }
